The tests for inspect_client cover a missing record, a healthy client, a folder where two files are missing, and a pipe in place of installed.json. A changed file is not checked through the health answer, nor is a record that does not parse, one with invalid UTF-8, one without digests, or a scan that fails partway. The page depends on these answers, so a regression there could go unnoticed. Please cover those cases, including the log and what becomes of installed.json where that matters, and pin how the JSON answer writes escaped text and very large counts.

The health answer is the part of the scan that the page actually receives, and its coverage is thin. The status test asks inspect_client three questions: with no record saved, with a client that matches its record, and with an empty folder that lacks both recorded files. The pipe test adds a fourth question, about an installed.json that must not be read. Between them, the modified field of the answer is 0 in every expected text, and so is the modified count in the only log line.

This means a mistake in carrying modified from the scan into the answer would pass. If inspect_client decided on damage by looking at missing alone, a folder with both files present but one changed would be reported as ok. The present checks would accept that, because their damaged folder has missing=2 and modified=0. The new damage test removes that blind spot by giving inspect_client folders where the modified count is not zero, both with and without a missing file beside it.

Two inputs show the difference. Take a record that lists a.txt and b.txt, both with the digest of "abc", and a folder where a.txt holds "abd" and b.txt holds "abc". The expected answer is damaged with missing 0 and modified 1, and nothing in the present test asks for it. Now take a folder without a.txt and with "abd" in b.txt. The answer is damaged with 1 and 1, and the log line ends in "missing=1 modified=1". The present test only ever sees "missing=2 modified=0".

I write these folders as a table, as each row differs only in two contents and the expected outcome. One row holds both files as recorded and sits between damaged rows. It expects ok and contributes no log line, so the final comparison of the whole log also shows that a healthy answer stays silent between damaged ones. Comparing the full list is stricter than looking at one line, because an extra or repeated line fails it too.

For the changed files I check status, missing and modified as fields, and leave the message text to the status test, which already compares the complete damaged JSON. Repeating that long text in every row would add noise without telling me more about the counts.

The next group is about the record itself. The contract of load_installed_state separates two failures that look alike from outside. A file that does not parse is moved aside and counts as no record, while invalid UTF-8 or a failed read is an error and the file stays. inspect_client answers not_installed in the first case and an error text in the second, and the user sees quite different things. Only the pipe, a failed read, is pinned today, and even there nobody checks that the pipe is left standing.

For the unparsable case I start from the text that installed_state_file_text gives for a real record and spoil it in small ways: the last character cut off, a stray character after the object, and a byte-order mark in front. A bare array is the fourth form. Starting from a valid text matters, because the reason for the rejection is then the one thing each row changes, not some missing field. The cut removes the closing brace, since that text ends without a line feed.

Each row starts with a fresh data folder. The name given to a file that is moved aside carries Unix seconds, and a later file of the same name replaces an earlier one. Two rows within one second would therefore share a name, and two rows across a second boundary would leave two files. Clearing the folder makes the expected list exactly one text in both situations. The check looks for names that start with "installed.broken-" and compares their contents, so it depends neither on the clock nor on guessing the seconds.

For invalid UTF-8 I write a version string holding the single byte 0xff. The expected answer is kInvalidUtf8Text, the record must still hold the same bytes, and nothing may have been moved aside. The pipe test gets the matching checks: installed.json is still a pipe and no broken record has appeared. That puts the two sides of the rule next to each other.

A record without digests needs its own case at this level. The header says an empty digest map counts nothing, so a listed file that is gone does not make the client damaged, and the page is told that it is ready. That is a surprising answer if one meets it without context, which is a good reason to pin it on purpose: somebody who changes it should have to do so knowingly.

The last path is a scan that fails. I link locked.bin to /proc/self/mem, whose first read fails even for root, and list a missing gone.txt before it. By the time the read fails there is already something to count, so a faulty inspect_client could report damage or log it. The expected answer is the system text for EIO alone, with an empty log. I rely on the error being passed on unchanged. That fits the rule that the platform's texts reach the page unchanged and the way the pipe's text comes through.

client_health_to_json also deserves a direct check. Through inspect_client it only meets its fixed messages and small counts, so the quotation mark is the only escape it has to write. I give it a message with a quotation mark, a backslash and the control character 0x1f, and the largest 64-bit count. The control character should come out as \u001f in lower case, and the count as 18446744073709551615. A detour through a signed or floating-point number would show up at once.

To keep this readable the fixture gains a few helpers: the record's path, the text the page would get, and the contents of the records moved aside. Returning either the JSON or the error text as one string is what the pipe test already does inside its child, so I move that expression into the fixture and use it in both places. It loses nothing in the status test: if inspect_client fails, the error text cannot equal the expected JSON, and the comparison prints it. The not_installed and ready answers become constants because several tests now expect them in full.

I considered putting all of this into the existing status test, but it saves one record and counts exactly one log line, and every extra record would disturb that. Separate tests get their own data home and game folder from the fixture, so each failure points at one rule. I leave out an unresolvable data folder, because provoking it depends on how the home is looked up when the variables are unset, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks scan_client_files, which counts missing and modified client files by comparing a folder
  * with an installed record's file list and recorded digests. It also checks inspect_client, which
- * reads installed.json from the isolated data home and answers a JSON health status. The fixture
+ * reads installed.json from the isolated data home and answers a JSON health status, and what it
+ * answers when that file is broken or the scan fails. The fixture
  * builds records that point at a temporary game folder. Permission cases run the scan in a forked
  * child, as another user when the test runs as root, because root reads through every file mode.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/in_order.hpp"
@@ -30,10 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qw::testing::read_file;
 using qw::testing::write_file;
 
 // The digest recorded for files whose content should still be current.
 const std::string kAbcDigest = state::sha256_hex("abc");
+
+// The whole answers without a usable record and for a client with nothing to repair.
+const std::string kNotInstalledJson =
+    R"({"status":"not_installed","message":"Клиент ещё не установлен","missing":0,"modified":0})";
+const std::string kReadyJson = R"({"status":"ok","message":"Клиент готов к запуску","missing":0,"modified":0})";
 
 class ClientScanTest : public ::testing::Test {
  protected:
@@ -43,8 +53,23 @@
     record.install_dir = game_.path().string();
     return record;
   }
+  fs::path record_path() const { return home_.data_dir() / "installed.json"; }
   void save(const state::InstalledState& record) const {
-    ASSERT_TRUE(state::save_installed_state(home_.data_dir() / "installed.json", record).ok());
+    ASSERT_TRUE(state::save_installed_state(record_path(), record).ok());
+  }
+  // The contents of the records that were moved aside as unparsable.
+  std::vector<std::string> broken_records() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("installed.broken-")) texts.push_back(read_file(entry.path()));
+    }
+    return texts;
+  }
+  // The health answer as JSON, or the error text when there is none.
+  static std::string inspect_text(std::string_view install_dir) {
+    auto health = inspect_client(install_dir);
+    return health ? client_health_to_json(*health) : health.error();
   }
   ClientCounts scan(const state::InstalledState& record, const fs::path& folder) const {
     auto counts = scan_client_files(record, folder);
@@ -249,23 +274,19 @@
 TEST_F(ClientScanTest, InspectRejectsAPipeAsTheRecordWithoutWaitingOnIt) {
   fs::create_directories(home_.data_dir());
   // A pipe named installed.json stands where the record is read.
-  ASSERT_EQ(::mkfifo((home_.data_dir() / "installed.json").c_str(), 0600), 0);
-  auto outcome = qw::testing::run_in_child(
-      [] {
-        auto health = inspect_client("");
-        return health ? client_health_to_json(*health) : health.error();
-      },
-      {.deadline = std::chrono::seconds(10)});
+  ASSERT_EQ(::mkfifo(record_path().c_str(), 0600), 0);
+  auto outcome =
+      qw::testing::run_in_child([] { return inspect_text(""); }, {.deadline = std::chrono::seconds(10)});
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(*outcome, platform::kNotRegularFileText);
+  // A failed read leaves what stands there alone; only an unparsable text is moved aside.
+  EXPECT_TRUE(fs::is_fifo(record_path()));
+  EXPECT_TRUE(broken_records().empty());
 }
 
 TEST_F(ClientScanTest, InspectAnswersEachStatusAndLogsOnlyDamage) {
   // Without a saved record the status is not_installed, with zero counts.
-  auto none = inspect_client("");
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_EQ(client_health_to_json(*none),
-            R"({"status":"not_installed","message":"Клиент ещё не установлен","missing":0,"modified":0})");
+  EXPECT_EQ(inspect_text(""), kNotInstalledJson);
 
   write_file(game_ / "a.txt", "abc");
   state::InstalledState r = record();
@@ -274,10 +295,7 @@
   write_file(game_ / "b.txt", "abc");
   save(r);
 
-  auto ok = inspect_client("   ");  // blank: the record's own folder
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(client_health_to_json(*ok),
-            R"({"status":"ok","message":"Клиент готов к запуску","missing":0,"modified":0})");
+  EXPECT_EQ(inspect_text("   "), kReadyJson);  // blank: the record's own folder
 
   qw::testing::TempFolder elsewhere;  // scanned as given, though the record names another folder
   // The given folder is scanned even though the record names another. Both recorded files are
@@ -294,5 +312,105 @@
   EXPECT_EQ(lines[0], "inspect_client_damaged install_dir=" + elsewhere.path().string() + " missing=2 modified=0");
 }
 
+TEST_F(ClientScanTest, InspectReportsAndLogsTheCountsOfEachFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> a;  // the content of a.txt; nullopt: the file is not there
+    std::optional<std::string> b;  // the same for b.txt
+    std::string status;
+    std::uint64_t missing;
+    std::uint64_t modified;
+  };
+  // The healthy folder stands between damaged ones and must leave no line in the log.
+  const Case cases[] = {
+      {"one file changed", "abd", "abc", "damaged", 0, 1},
+      {"one file gone, the other changed", std::nullopt, "abd", "damaged", 1, 1},
+      {"both files as recorded", "abc", "abc", "ok", 0, 0},
+      {"both files changed", "abd", "abd", "damaged", 0, 2},
+  };
+  state::InstalledState r = record();
+  r.files = {"a.txt", "b.txt"};
+  r.file_hashes = {{"a.txt", kAbcDigest}, {"b.txt", kAbcDigest}};
+  save(r);
+  std::vector<std::string> logged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qw::testing::TempFolder folder;
+    if (c.a) write_file(folder / "a.txt", *c.a);
+    if (c.b) write_file(folder / "b.txt", *c.b);
+    auto health = inspect_client(folder.path().string());
+    ASSERT_TRUE(health.ok()) << health.error();
+    EXPECT_EQ(health->status, c.status);
+    EXPECT_EQ(health->missing, c.missing);
+    EXPECT_EQ(health->modified, c.modified);
+    if (c.status == "damaged") {
+      logged.push_back("inspect_client_damaged install_dir=" + folder.path().string() +
+                       " missing=" + std::to_string(c.missing) + " modified=" + std::to_string(c.modified));
+    }
+  }
+  EXPECT_EQ(qw::testing::logged_messages(home_.data_dir()), logged);
+}
+
+// Without digests there is nothing to compare with, so even a listed file that is gone is no damage.
+TEST_F(ClientScanTest, InspectAnswersOkForARecordWithoutDigests) {
+  state::InstalledState r = record();
+  r.files = {"gone.txt"};
+  save(r);
+  EXPECT_EQ(inspect_text(""), kReadyJson);
+}
+
+TEST_F(ClientScanTest, InspectTakesAnUnparsableRecordForNoneAndMovesItAside) {
+  // Each text but the last is a valid record spoiled in one place.
+  const std::string whole = state::installed_state_file_text(record());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"closing brace cut off", whole.substr(0, whole.size() - 1)},
+      {"text after the object", whole + "x"},
+      {"byte-order mark", "\xEF\xBB\xBF" + whole},
+      {"array in the object's place", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder each time: the name of a file moved aside only tells the second.
+    fs::remove_all(home_.data_dir());
+    write_file(record_path(), c.text);
+    EXPECT_EQ(inspect_text(""), kNotInstalledJson);
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_EQ(broken_records(), std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(ClientScanTest, InspectFailsOnARecordThatIsNotUtf8AndLeavesItInPlace) {
+  const std::string text = "{\"version\":\"\xff\"}";
+  write_file(record_path(), text);
+  EXPECT_EQ(inspect_text(""), platform::kInvalidUtf8Text);
+  EXPECT_EQ(read_file(record_path()), text);
+  EXPECT_TRUE(broken_records().empty());
+}
+
+TEST_F(ClientScanTest, InspectPassesOnTheTextOfAFailedScanAndLogsNoDamage) {
+  // The missing file comes first, so there is damage to count before the read fails.
+  fs::create_symlink("/proc/self/mem", game_ / "locked.bin");
+  state::InstalledState r = record();
+  r.files = {"gone.txt", "locked.bin"};
+  r.file_hashes = {{"gone.txt", kAbcDigest}, {"locked.bin", kAbcDigest}};
+  save(r);
+  EXPECT_EQ(inspect_text(""), platform::system_error_text(EIO));
+  EXPECT_TRUE(qw::testing::logged_messages(home_.data_dir()).empty());
+}
+
+TEST(ClientHealthJsonTest, EscapesTheMessageAndWritesTheLargestCountWhole) {
+  ClientHealth health;
+  health.status = "damaged";
+  health.message = "a \"b\" \\ \x1f";
+  health.missing = std::numeric_limits<std::uint64_t>::max();
+  health.modified = 1;
+  EXPECT_EQ(client_health_to_json(health),
+            R"({"status":"damaged","message":"a \"b\" \\ \u001f","missing":18446744073709551615,"modified":1})");
+}
+
 }  // namespace
 }  // namespace qw::install
